The command-line tests for `txt2xml` hardly look at layout 3.10. In the run with two notes, the 3.10 note is only counted: its file name, its `arquivo=` line and its content go unchecked. No failure case uses a 3.10 note, and no run converts a note that carries the optional records.

Support staff convert both layouts, so a fault in 3.10 could pass unnoticed. Please check each written note in the successful runs equally closely, convert the complete note in both layouts, and cover the unknown-record and invalid-field failures in both. Every existing check must stay.

The test `UmXmlPorNotaNomeadoPelaChave` builds one text file with a 4.00 note numbered 100 and a 3.10 note numbered 101, and it expects two XML files. After that it only follows the first note. The `arquivo=` line, the `vProd` value and the absence of `<Signature` are all checked for the key that ends in 1001123456788. The 3.10 note contributes to the count of 2 and to `notas=2`, and to nothing else.

That leaves a real gap. If the converter composed a wrong key for the 3.10 note, or wrote a wrong total into its XML, there would still be two `.xml` files and the test would pass. The 3.10 identification record has one more field than the 4.00 one, so a shifted field is exactly the kind of mistake I want to catch there.

The failure table has the same bias. Both cases that need a note, the unknown `ZZ1` record and the broken `vProd`, start from `notaTXT("4.00", false)`. The successful runs also use only the short note, although `notaTXT` can add references, batch, IPI, carrier, volumes and more when `completa` is true.

To check the second file by name I need its key. The key contains the state, year and month, CNPJ, model, series, number, emission type, numeric code and check digit. Only the number differs between the two notes, so the first 43 digits follow directly from the first key, and the last digit is the usual modulo 11 calculation with weights 2 to 9 from the right.

I verify that calculation on the key already in the test. For number 100 the weighted sum is 454, which leaves remainder 3 when divided by 11, so the digit is 8, as the existing expectation says. For number 101 the last digit of the number has weight 3, so the sum becomes 457, the remainder is 6 and the digit is 5. The second key is therefore 35250111222333000181550010000001011123456785. I keep both keys as literals, because a key function in the test would only repeat the logic that the converter has to get right.

Checking two files, then a third and a fourth, calls for one shared function instead of copied assertions. `conferirNota` takes the run's result, the output folder, the key, the number and the expected total. It checks the `arquivo=` line, reads the file that this line names, looks for `nNF`, `vProd` and `vNF`, and confirms that there is no signature. It returns the XML, so a test can add its own expectation without opening the file again.

The checks inside it use `EXPECT_` macros, so a missing file does not stop the test. `ler` returns an empty string for a file that does not exist, and each field check then fails and prints the field it was looking for. `SCOPED_TRACE(chave)` shows which note a failure belongs to. The same `ler` can replace the stream code that `cli` uses for the captured stderr, since it does the same job.

With this in place the two-note test becomes short. `notaComNumero` puts the number into the `B` record, which is what the inner loop does today for the 3.10 note only. The input text stays the same: for number 100 the replacement writes back the same value, and for 101 it changes `|1|100|` to `|1|101|`. The count of two files and the `notas=2` line remain checked.

The `indIntermed` test keeps its special check on the order of `indPres`, `indIntermed` and `procEmi`. Its `arquivo=` check moves into `conferirNota`, so it also gains the number, the totals and the signature check. I leave that test in 4.00 only, because the field came with the 2020 technical note and the test describes files written since then.

The complete note gets its own test, with one run per layout and a fresh folder for each, because both notes have number 100 and would otherwise produce the same file name. The expected key is the one of the short note, since the optional records do not touch any field of the key. The total does change: `vNF` must be 2592.58, which is 2469.12 plus an IPI of 123.46, while `vProd` stays 2469.12. I also look for `<vIPI>123.46</vIPI>`, so that the reason for the larger total is visible in the XML. The helper documents this note as one that the schema of its version accepts, so the command probably converts it without complaint. An exit code of 0 is the right thing to demand.

For the failures, I considered wrapping the whole table in a loop over the layouts. That would repeat the cases that do not depend on a layout at all, such as the missing file and the missing argument. Two small lambdas that write the damaged file for a given layout and return the arguments let the table keep its form and gain one row for each failure in 3.10.

The expected texts are the same in both layouts. With the `NOTAFISCAL` header on line 1, the `A` and `B` records are on lines 2 and 3, so the inserted `ZZ1` is on line 4 either way. The short notes have the same sequence of records up to `I`, which puts the broken `vProd` on line 11 in both. The file names carry the layout, so one case does not overwrite another's input in the shared folder.

The present way of breaking `vProd` has a flaw that I want to remove at the same time. It searches for `|2469.12|SEM GTIN` but replaces only 8 characters with `|abc|`, so the result is `|abc||SEM GTIN`, with an extra empty field after the bad value. The search also cannot work in 3.10, where that field is empty. Searching for `|2469.12|` and replacing all 9 characters gives `|abc|SEM GTIN` in 4.00 and `|abc||UN` in 3.10, so only the value changes. The first occurrence is the right one, because no record before `I` contains that amount.

The comment above the failure test says that stdout and stderr must both match exactly, but only stdout is compared with `EXPECT_EQ`. For stderr the test searches for a message inside the text. I correct the comment instead of tightening the check, because I do not know what else the command prints around the message. The final check that no XML was written still covers the shared output folder, and it now applies to the 3.10 failures too.

@@ -1,5 +1,6 @@
 // pravexnfe-cli txt2xml as support staff run it: one XML per note named by its key, name=value
-// results, the records it did not understand, and a non-zero exit on any error.
+// results, the records it did not understand, and a non-zero exit on any error, for notes of layouts
+// 4.00 and 3.10.
 #include "support/NotasTXT.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The access keys of the test notes numbered 100 and 101. They differ only in the number and in the
+// modulo 11 check digit at the end.
+const std::string chave100 = "35250111222333000181550010000001001123456788";
+const std::string chave101 = "35250111222333000181550010000001011123456785";
 
 // A temporary directory made by mkdtemp from the XXXXXX template and removed with all its contents
 // when the test ends; each run's output files and stderr capture live there.
@@ -34,6 +40,12 @@
   std::string saida, erro;
 };
 
+// The whole content of a file; one that does not exist reads as empty.
+std::string ler(const fs::path& arquivo) {
+  std::ifstream f(arquivo, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 Resultado cli(const Pasta& p, const std::string& argumentos) {
   const std::string cmd =
       std::string(PRAVEX_BIN_DIR) + "/pravexnfe-cli " + argumentos + " 2>" + (p.caminho / "erro.txt").string();
@@ -43,8 +55,7 @@
   while (std::size_t n = fread(buf.data(), 1, buf.size(), f)) r.saida.append(buf.data(), n);
   const int rc = pclose(f);
   r.codigo = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  std::ifstream e(p.caminho / "erro.txt");
-  r.erro.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+  r.erro = ler(p.caminho / "erro.txt");
   return r;
 }
 
@@ -63,6 +74,29 @@
   return n;
 }
 
+// The short note with `numero` in the place of 100 and every other field kept.
+std::vector<std::string> notaComNumero(const std::string& versao, const std::string& numero) {
+  std::vector<std::string> nota = pravex::teste::notaTXT(versao, false);
+  for (std::string& linha : nota)
+    if (linha.rfind("B|", 0) == 0) linha.replace(linha.find("|1|100|"), 7, "|1|" + numero + "|");
+  return nota;
+}
+
+// Checks one note of a successful run: its arquivo= line and, in the file that line names, the
+// number, the totals and the absence of a signature. Returns the XML for further checks.
+std::string conferirNota(const Resultado& r, const fs::path& pasta, const std::string& chave,
+                         const std::string& numero, const std::string& total) {
+  SCOPED_TRACE(chave);
+  const fs::path arquivo = pasta / (chave + "-nfe.xml");
+  EXPECT_NE(r.saida.find("arquivo=" + arquivo.string() + "\n"), std::string::npos) << r.saida;
+  const std::string xml = ler(arquivo);
+  EXPECT_NE(xml.find("<nNF>" + numero + "</nNF>"), std::string::npos) << "nNF " << numero << ": " << xml;
+  EXPECT_NE(xml.find("<vProd>2469.12</vProd>"), std::string::npos) << "vProd 2469.12: " << xml;
+  EXPECT_NE(xml.find("<vNF>" + total + "</vNF>"), std::string::npos) << "vNF " << total << ": " << xml;
+  EXPECT_EQ(xml.find("<Signature"), std::string::npos);
+  return xml;
+}
+
 } // namespace
 
 // Two notes give two XML files, each named by its access key plus -nfe.xml. The CLI prints an
@@ -70,27 +104,36 @@
 TEST(Txt2XmlCli, UmXmlPorNotaNomeadoPelaChave) {
   Pasta p;
   std::vector<std::string> l = {"NOTAFISCAL|2|"};
-  for (const char* versao : {"4.00", "3.10"}) {
-    std::vector<std::string> nota = pravex::teste::notaTXT(versao, false);
-    if (versao[0] == '3') // another number, hence another key
-      for (std::string& linha : nota)
-        if (linha.rfind("B|", 0) == 0) linha.replace(linha.find("|1|100|"), 7, "|1|101|");
+  // Another number, hence another key.
+  for (const auto& nota : {notaComNumero("4.00", "100"), notaComNumero("3.10", "101")})
     l.insert(l.end(), nota.begin(), nota.end());
-  }
   const std::string txt = escrever(p, "notas.txt", pravex::teste::juntar(l));
   const fs::path saida = p.caminho / "xml";
 
   const Resultado r = cli(p, "txt2xml " + txt + " -o " + saida.string());
   EXPECT_EQ(r.codigo, 0) << r.erro;
   EXPECT_EQ(xmlsEm(saida), 2u);
-  EXPECT_NE(r.saida.find("arquivo=" + (saida / "35250111222333000181550010000001001123456788-nfe.xml").string() + "\n"),
-            std::string::npos)
-      << r.saida;
+  conferirNota(r, saida, chave100, "100", "2469.12");
+  conferirNota(r, saida, chave101, "101", "2469.12");
   EXPECT_NE(r.saida.find("notas=2\n"), std::string::npos);
-  std::ifstream x(saida / "35250111222333000181550010000001001123456788-nfe.xml");
-  const std::string xml((std::istreambuf_iterator<char>(x)), std::istreambuf_iterator<char>());
-  EXPECT_NE(xml.find("<vProd>2469.12</vProd>"), std::string::npos);
-  EXPECT_EQ(xml.find("<Signature"), std::string::npos);
+}
+
+// The note with the optional records, alone in its file, in each layout. The key is the short
+// note's, but vNF includes the IPI: 2469.12 + 123.46 = 2592.58.
+TEST(Txt2XmlCli, NotaCompletaViraXmlNosDoisLeiautes) {
+  for (const char* versao : {"4.00", "3.10"}) {
+    SCOPED_TRACE(versao);
+    Pasta p; // one per layout, since both notes give the same file name
+    const std::string txt = escrever(p, "completa.txt", pravex::teste::arquivoTXT(versao, true));
+    const fs::path saida = p.caminho / "xml";
+
+    const Resultado r = cli(p, "txt2xml " + txt + " -o " + saida.string());
+    EXPECT_EQ(r.codigo, 0) << r.erro;
+    EXPECT_EQ(xmlsEm(saida), 1u);
+    const std::string xml = conferirNota(r, saida, chave100, "100", "2592.58");
+    EXPECT_NE(xml.find("<vIPI>123.46</vIPI>"), std::string::npos) << xml;
+    EXPECT_NE(r.saida.find("notas=1\n"), std::string::npos) << r.saida;
+  }
 }
 
 // A file as systems write it since the 2020 technical note: indIntermed in B, an "A" record whose
@@ -108,10 +151,7 @@
 
   const Resultado r = cli(p, "txt2xml " + txt + " -o " + saida.string());
   EXPECT_EQ(r.codigo, 0) << r.erro;
-  const fs::path xml = saida / "35250111222333000181550010000001001123456788-nfe.xml";
-  EXPECT_NE(r.saida.find("arquivo=" + xml.string() + "\n"), std::string::npos) << r.saida;
-  std::ifstream x(xml);
-  const std::string texto((std::istreambuf_iterator<char>(x)), std::istreambuf_iterator<char>());
+  const std::string texto = conferirNota(r, saida, chave100, "100", "2469.12");
   // indIntermed must be written between indPres and procEmi.
   EXPECT_NE(texto.find("<indPres>1</indPres><indIntermed>0</indIntermed><procEmi>0</procEmi>"
                        "<verProc>PravexNFe 1.0</verProc>"),
@@ -120,14 +160,22 @@
 }
 
 // Each failure exits with 1, or with 2 for the usage error when no file is given. Each must print
-// exactly the expected stdout and stderr, and no XML may be written by any of them.
+// exactly the expected stdout and have the expected message in stderr, and no XML may be written by
+// any of them. The failures inside a note are the same, line numbers included, in both layouts.
 TEST(Txt2XmlCli, FalhasSaemComCodigoENadaGravam) {
   Pasta p;
-  std::vector<std::string> desconhecido = pravex::teste::notaTXT("4.00", false);
-  desconhecido.insert(desconhecido.begin() + 2, "ZZ1|x|");
-  std::string quebrado = pravex::teste::juntar(pravex::teste::notaTXT("4.00", false));
-  // Puts "abc" where vProd's 2469.12 stands.
-  quebrado.replace(quebrado.find("|2469.12|SEM GTIN"), 8, "|abc|");
+  // Each writes the damaged note of a layout and returns the arguments that convert it.
+  const auto desconhecido = [&p](const std::string& versao) {
+    std::vector<std::string> nota = pravex::teste::notaTXT(versao, false);
+    nota.insert(nota.begin() + 2, "ZZ1|x|");
+    return "txt2xml " + escrever(p, "a-" + versao + ".txt", "NOTAFISCAL|1\n" + pravex::teste::juntar(nota));
+  };
+  const auto quebrado = [&p](const std::string& versao) {
+    std::string nota = pravex::teste::juntar(pravex::teste::notaTXT(versao, false));
+    // The first 2469.12 of the text is vProd; only its value changes, not the number of fields.
+    nota.replace(nota.find("|2469.12|"), 9, "|abc|");
+    return "txt2xml " + escrever(p, "b-" + versao + ".txt", "NOTAFISCAL|1\n" + nota);
+  };
   struct Caso {
     const char* nome;
     std::string argumentos;
@@ -135,10 +183,13 @@
     const char* saida;
     const char* erro;
   } casos[] = {
-      {"registro desconhecido",
-       "txt2xml " + escrever(p, "a.txt", "NOTAFISCAL|1\n" + pravex::teste::juntar(desconhecido)), 1,
-       "registro_ignorado=4:ZZ1\n", "Registro não entendido na linha 4: ZZ1"},
-      {"campo inválido", "txt2xml " + escrever(p, "b.txt", "NOTAFISCAL|1\n" + quebrado), 1, "",
+      {"registro desconhecido, 4.00", desconhecido("4.00"), 1, "registro_ignorado=4:ZZ1\n",
+       "Registro não entendido na linha 4: ZZ1"},
+      {"registro desconhecido, 3.10", desconhecido("3.10"), 1, "registro_ignorado=4:ZZ1\n",
+       "Registro não entendido na linha 4: ZZ1"},
+      {"campo inválido, 4.00", quebrado("4.00"), 1, "",
+       "Erro ao ler o campo vProd. Conteúdo inválido = abc (registro I, linha 11)"},
+      {"campo inválido, 3.10", quebrado("3.10"), 1, "",
        "Erro ao ler o campo vProd. Conteúdo inválido = abc (registro I, linha 11)"},
       {"não é TXT de nota", "txt2xml " + escrever(p, "c.txt", "<NFe/>"), 1, "", "Arquivo TXT não reconhecido"},
       {"arquivo ausente", "txt2xml " + (p.caminho / "nada.txt").string(), 1, "", "Arquivo não encontrado"},
